The grid tests check that a width of 864 gives three columns, but no test looks at where the cards lie in that layout, or at how the view behaves in it. The step to four columns is also only checked at 1200, well past the width where it happens. Please cover the three-column grid: card positions and total height, the view after it widens from two columns, which card a click then reaches, and how the selected card in the third column is painted. Also pin the exact width where the fourth column appears.

The table in the column test gives pairs of width and expected count. It holds both sides of the first two steps: 571 and 572, then 863 and 864. The third step has only the pair {1200, 4}. A `colonneGriglia` that moved to four columns at 1180 would satisfy that table, although columns of at least 280 with 12 between them need 4 · 280 + 3 · 12 = 1156. Adding 1155 with three columns and 1156 with four closes that interval, and I keep 1200 as it is.

A count alone says little about the layout. The positions spelled out next to the table are for a width of 600, where two cards of 294 share a row. With two columns, every card is either first or last in its row, so a mistake in placing a later column does not show. At 864 there is a middle column as well, and the numbers come out whole: 3 · 280 + 2 · 12 = 864. The cards are exactly 280 wide, and the third one starts at 2 · 292 = 584.

For five cards 156 high, card 2 is therefore at left 584 and top 0, and card 3 wraps to left 0 and top 168. The grid is 2 · 156 + 12 = 324 high. I write these expectations as literals, as the 600 case does, instead of recomputing them from `colonnaMinima` and `spaziaturaGriglia`. A test that repeats the formula would agree with a wrong constant.

The view deserves its own case, because it has to turn its current width into the same layout. I start it at 600 and then widen it to 864, as a window would, instead of creating it at 864 directly. This way the test also catches a view that goes on using the old arrangement after a resize. I remember the centre of card 2 at 600, which is in the second row on the left, and click that same point before and after widening. The first click must report 102. After widening, the second row starts with card 3, so the same point must report 103.

Three more clicks cover the rest of the wide layout. The centre of card 2, now in the third column, reports 102. The point at x = 578 is in the gap between 572 and 584, so it reports nothing. The point at x = 724 in the second row is the middle of the empty third cell, since five cards leave one cell free, and it reports nothing either. The expected list is 102, 103, 102, so a stray report from the gap or the empty cell makes the comparison fail. The view's height is compared with the bottom of card 4 rounded up, because the header height comes from the view itself and may not be a whole number.

For the painting, the present test works out a sample point inside a card twice, with the same offset of 20 and 4 from the top left corner. The new case needs that point for two more cards, so I give it one small helper, `interno`, and use it in both tests. The existing colour checks keep the same points, colours and tolerance. The alternative was to copy the expression again, but then four copies of an unexplained offset would have to stay in step.

I set the selection only after the clicks. Whether a click on the card already selected reports its process in the same way is a separate question, and this case should not depend on the answer. With 102 selected, card 2 must show the `chip` colour in the third column, and card 3 must show the plain `card` colour. `AspettoImposto` fixes the light appearance, so the desktop's palette does not decide the result.

The view in the new test is never shown, and the test reads no gauge fraction. It therefore does not need the reduced motion variable that the click test sets, and no spring timing can affect it. Nothing in the widgets has to change: the expectations follow from the declared minimum width, the gap and the row-by-row order.

@@ -26,12 +26,18 @@
     return v;
 }
 
+// A pixel of card i that shows its background alone: above the header, clear of the round corner.
+QPoint interno(const VistaContagiri& v, int i) {
+    return (v.rettangoloScheda(i).topLeft() + QPointF(20, 4)).toPoint();
+}
+
 }  // namespace
 
 TEST(Griglia, ColonneERettangoli) {
-    // The column count steps up at 572 and 864: 571 still fits one column only, and a zero width
-    // still gets one.
-    for (auto [larghezza, colonne] : {std::pair{0, 1}, {571, 1}, {572, 2}, {863, 2}, {864, 3}, {1200, 4}})
+    // The column count steps up at 572, 864 and 1156: 571 still fits one column only, and a zero
+    // width still gets one.
+    for (auto [larghezza, colonne] :
+         {std::pair{0, 1}, {571, 1}, {572, 2}, {863, 2}, {864, 3}, {1155, 3}, {1156, 4}, {1200, 4}})
         EXPECT_EQ(colonneGriglia(larghezza), colonne) << larghezza;
 
     // At 600 wide, two cards of 294 with a 12 gap (294 + 12 + 294 = 600); rows go 156 + 12 = 168
@@ -60,6 +66,42 @@
     EXPECT_DOUBLE_EQ(l.contagiri[1].right(), 284);
 }
 
+TEST(Griglia, TreColonne) {
+    // At 864 wide, three cards of 280 (3 · 280 + 2 · 12 = 864) start 292 apart; five take two rows.
+    const auto r = rettangoliSchede(864, 5, 156);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_DOUBLE_EQ(r[2].width(), 280);
+    EXPECT_DOUBLE_EQ(r[2].left(), 584);
+    EXPECT_DOUBLE_EQ(r[2].top(), 0);
+    EXPECT_DOUBLE_EQ(r[3].left(), 0);
+    EXPECT_DOUBLE_EQ(r[3].top(), 168);
+    EXPECT_DOUBLE_EQ(altezzaGriglia(864, 5, 156), 2 * 156 + 12);
+
+    VistaContagiri v;
+    std::vector<std::int32_t> scelti;
+    v.impostaSeleziona([&](std::int32_t pid) { scelti.push_back(pid); });
+    v.impostaProcessi(processi(5));
+    v.resize(600, v.heightForWidth(600));
+    const QPointF secondaRiga = v.rettangoloScheda(2).center();
+    prova::clic(v, secondaRiga);
+
+    // Widened, the view moves card 2 up to the third column and card 3 takes its old place.
+    v.resize(864, v.heightForWidth(864));
+    EXPECT_EQ(v.colonne(), 3);
+    EXPECT_EQ(v.height(), static_cast<int>(std::ceil(v.rettangoloScheda(4).bottom())));
+    prova::clic(v, secondaRiga);
+    prova::clic(v, v.rettangoloScheda(2).center());
+    prova::clic(v, QPointF(578, 10));                                  // the gap before the third column
+    prova::clic(v, QPointF(724, v.rettangoloScheda(4).center().y()));  // the empty cell after the last card
+    EXPECT_EQ(scelti, (std::vector<std::int32_t>{102, 103, 102}));
+
+    const AspettoImposto imposto(Aspetto::chiaro);
+    v.impostaSelezionato(102);
+    const QImage img = prova::dipingi(v);
+    EXPECT_TRUE(prova::simile(img.pixelColor(interno(v, 2)), Tema::chip(Aspetto::chiaro), 2));
+    EXPECT_TRUE(prova::simile(img.pixelColor(interno(v, 3)), Tema::card(Aspetto::chiaro), 2));
+}
+
 TEST(Griglia, ClicSelezioneEMolle) {
     qputenv("PULSARO_MOVIMENTO_RIDOTTO", "0");  // whatever this desktop says
     VistaContagiri v;
@@ -81,10 +123,8 @@
     const AspettoImposto imposto(Aspetto::chiaro);
     v.impostaSelezionato(101);
     const QImage img = prova::dipingi(v);
-    const QPoint interno1 = (v.rettangoloScheda(1).topLeft() + QPointF(20, 4)).toPoint();
-    const QPoint interno0 = (v.rettangoloScheda(0).topLeft() + QPointF(20, 4)).toPoint();
-    EXPECT_TRUE(prova::simile(img.pixelColor(interno1), Tema::chip(Aspetto::chiaro), 2));
-    EXPECT_TRUE(prova::simile(img.pixelColor(interno0), Tema::card(Aspetto::chiaro), 2));
+    EXPECT_TRUE(prova::simile(img.pixelColor(interno(v, 1)), Tema::chip(Aspetto::chiaro), 2));
+    EXPECT_TRUE(prova::simile(img.pixelColor(interno(v, 0)), Tema::card(Aspetto::chiaro), 2));
 
     // Hidden, the gauges show the new values at once; dropped processes lose their springs.
     auto nuovi = processi(2);
